When a row of the ModelsAndParameters table fails, the trace names only the model, and several rows share one model. The trace should also show the parameters of the failing row, so that a reader can tell from the output alone which configuration went wrong.

The loop in ModelsAndParameters opens each iteration with SCOPED_TRACE(c.model), so every failure inside it is labelled with the model name and nothing else. The comment above the loop already admits the consequence: pxi-h564, board and pci-h594 occur in more than one row, and the trace cannot say which of those rows failed. The creation check does stream error, but that helps little when a board is created although the row expects a refusal, because error probably stays empty then.

What separates rows of the same model is their params, so the trace should carry them. A row index would also be unique, but somebody would have to count table lines to use it, and it would shift whenever a row is inserted. Streaming the parameters into each expectation would repeat the same text and would be easy to forget in a new check. A small function beside ModelCase that turns a row into text keeps the loop to one SCOPED_TRACE, which covers every expectation in the iteration.

Take the row for pci-h594 with calibration_ms set to -1. Today its trace reads "pci-h594", the same as for any other pci-h594 row. With the parameters included it reads "pci-h594 {calibration_ms=-1}". The no-such-board row has no parameters and gives "no-such-board {}". I keep the empty braces so that a row relying on defaults is visibly different from one that sets something. With two or more parameters, a comma and a space separate the pairs. Params is a std::map, so the pairs come out in key order, whatever order the row lists them in.

The comment above the loop becomes false and has to be reworded in the same step. The table and the expectations stay as they are, so the test accepts and rejects exactly what it does now. The new text appears only when a check fails, so I see no need for a separate test of its format.

@@ -46,6 +46,19 @@
     std::uint32_t length;
 };
 
+// Names a row in a failure trace: the model, then its parameters in key order, as in
+// "board {type=31}".
+std::string describe(const ModelCase& c) {
+    std::string text = c.model;
+    text += " {";
+    const char* separator = "";
+    for (const auto& [key, value] : c.params) {
+        text += separator + key + "=" + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 TEST_F(BoardTest, ModelsAndParameters) {
     const ModelCase cases[] = {
         {"pczendro", {}, true, Resource::Kind::Port, 8},
@@ -68,10 +81,10 @@
         {"pci-h594", {{"calibration_ms", "-1"}}, false, Resource::Kind::Port, 0},
         {"no-such-board", {}, false, Resource::Kind::Port, 0},
     };
-    // Rows repeat model names (pxi-h564, board, pci-h594), so the trace narrows a failure to the
-    // model, not to a single row.
+    // Rows repeat model names (pxi-h564, board, pci-h594), so the trace gives the parameters as
+    // well, which tell those rows apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(describe(c));
         std::string error;
         auto b = sim::create(c.model, c.params, &error);
         EXPECT_EQ(static_cast<bool>(b), c.created) << error;
